When a check in the viewer panel tests fails, the output often doesn't say what went wrong. Structured results such as a slider step or a margin rectangle come out as raw bytes. The messages in the volume icon and audio tag tables leave out the flag that tells two rows apart. The infinite height check reports only true or false, and a failing burst check names neither the ticket nor the count. Failures in these places should show the values involved in readable form, so the cause is clear from the log. What the tests check must stay the same.

These tests compare small structs from the rules header, and GoogleTest can compare them because SliderStep, Rect and EqualizerLimits have a defaulted operator==. None of them has a stream operator or a PrintTo function, though. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison works, but a failure can only be read by decoding doubles by hand.

The margin check in the equalizer test shows this well. It expects Rect{0, 0, 0, 48}. If the function returned a bottom margin of 0, today's output would be two 32-byte hex dumps that differ in a few bytes. With a printer for Rect, the expected side reads {Left 0, Top 0, Right 0, Bottom 48} and the other side ends in Bottom 0. SliderStep gains as much, since the slider key checks probably compare whole steps. A step with value 100 that was handled will read {Value 100, Handled true}.

The two tables have a different weakness: their messages leave out part of the input. The audio loop prints only Artist and Album with a slash between them. The row {true, "", ""} and the row {false, "", ""} therefore both print "/". For IsSeparatorVisible both rows also expect false, so if either one failed, the output would be identical and would not say which row it came from. With the whole item in the message, the first of them reads {IsAudio true, Artist "", Album ""} and the other starts with IsAudio false.

The icon loop has a milder form of the same gap. Volume 0.66 appears twice, once unmuted with U+E995 and once muted with U+E198, and the message is just 0.66 in both cases. The expected icon does separate the two rows, but only for someone who knows the code points. Saying "muted" or "not muted" in front of the volume removes that step and costs nothing.

The infinity check is an EXPECT_TRUE on std::isinf, so a failure reports that the expression was false and never shows the height. I want the whole EqualizerLimits value there, not just MaxHeight. The struct defaults to 480 for both widths and 320 for both heights. Seeing 320 next to the other numbers therefore tells whether one field was left at its default or the whole calculation was skipped. The width and minimum height checks above it compare plain doubles and already print both sides, so they need no message.

In the debounce test, Take returns the incremented count, so the three tickets are 1, 2 and 3. A failing Apply currently says only that a bool was wrong. I add the ticket and the count to each of the three burst checks. The streamed part of an EXPECT macro is evaluated only when the check fails, and after its condition, so the count shown is the one Apply left behind. If Apply wrongly accepted the first ticket and reset, the message would read "ticket 1, count now 0". Count is a const getter, so reading it cannot disturb the checks that follow.

The printers have to live in Orvel::UI::Viewer::Rules. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives. A function in the test's unnamed namespace would compile and then never be chosen. Putting stream operators in the rules header would also work, but it would pull stream code into a header used by the program just to serve test output. I make the functions static so that their names stay inside this source file. One thing still to check is that no other test source in the same binary prints these types in its own way, because GoogleTest's templates for a type should behave the same everywhere.

Inside the printers I pass each field through ::testing::PrintToString instead of streaming it directly. Doubles then look the same as in an ordinary EXPECT_EQ, bools read true or false, and strings come out in quotes, so an empty Artist is visible as "". The infinite height prints as inf. The only new include is <ostream>, because the printers take a std::ostream pointer and should not rely on another header for it.

No condition or expected value changes, so a passing run stays a passing run and the difference appears only on failure. I don't plan a test of the printed text itself: it would tie this file to GoogleTest's number formatting and protect nothing in the panels. The sensible check is to spoil one expected value per place by hand, read the output, and restore it.

@@ -7,10 +7,43 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "viewer/rules/ViewerPanels.h"
+
+// Readable values for failed checks; without these GoogleTest dumps the bytes of the structs. It
+// finds PrintTo by argument-dependent lookup, so they must sit in the namespace of the types and
+// not in the unnamed one below.
+namespace Orvel::UI::Viewer::Rules {
+
+static void PrintTo(const SliderStep& step, std::ostream* os) {
+    *os << "{Value " << ::testing::PrintToString(step.Value)
+        << ", Handled " << ::testing::PrintToString(step.Handled) << "}";
+}
+
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "{Left " << ::testing::PrintToString(rect.Left) << ", Top " << ::testing::PrintToString(rect.Top)
+        << ", Right " << ::testing::PrintToString(rect.Right)
+        << ", Bottom " << ::testing::PrintToString(rect.Bottom) << "}";
+}
+
+static void PrintTo(const EqualizerLimits& limits, std::ostream* os) {
+    *os << "{MinWidth " << ::testing::PrintToString(limits.MinWidth)
+        << ", MaxWidth " << ::testing::PrintToString(limits.MaxWidth)
+        << ", MinHeight " << ::testing::PrintToString(limits.MinHeight)
+        << ", MaxHeight " << ::testing::PrintToString(limits.MaxHeight)
+        << ", PopupMargin " << ::testing::PrintToString(limits.PopupMargin) << "}";
+}
+
+static void PrintTo(const AudioTags& item, std::ostream* os) {
+    *os << "{IsAudio " << ::testing::PrintToString(item.IsAudio)
+        << ", Artist " << ::testing::PrintToString(item.Artist)
+        << ", Album " << ::testing::PrintToString(item.Album) << "}";
+}
+
+}  // namespace Orvel::UI::Viewer::Rules
 
 using namespace Orvel::UI::Viewer::Rules;
 
@@ -21,7 +54,8 @@
     // Muting wins over the level: 0.66 and 0.0 share one icon when muted.
     for (const Case& c : std::vector<Case>{{false, 0.005, u'\uE992'}, {false, 0.01, u'\uE993'}, {false, 0.33, u'\uE994'},
                                            {false, 0.66, u'\uE995'}, {true, 0.66, u'\uE198'}, {true, 0.0, u'\uE198'}}) {
-        EXPECT_EQ(VolumePopupIcon(c.muted, c.volume), c.icon) << c.volume;
+        EXPECT_EQ(VolumePopupIcon(c.muted, c.volume), c.icon)
+            << (c.muted ? "muted" : "not muted") << ", volume " << c.volume;
     }
     // The percentage is cut off, not rounded: 0.999 becomes 99.9 and reads "99", so "100" is kept
     // for full volume.
@@ -49,7 +83,7 @@
     EXPECT_EQ(limits.MinWidth, 1280);
     EXPECT_EQ(limits.MaxWidth, 1280);
     EXPECT_EQ(limits.MinHeight, 752);
-    EXPECT_TRUE(std::isinf(limits.MaxHeight));
+    EXPECT_TRUE(std::isinf(limits.MaxHeight)) << ::testing::PrintToString(limits);
     // The bottom margin is the height the bar takes: 800 - 752 = 48.
     EXPECT_EQ(limits.PopupMargin, (Rect{0, 0, 0, 48}));
 }
@@ -59,9 +93,10 @@
     // All three are taken before any is applied, which makes them one burst; only the last may
     // take effect.
     const auto first = debounce.Take(), second = debounce.Take(), third = debounce.Take();
-    EXPECT_FALSE(debounce.Apply(first));
-    EXPECT_FALSE(debounce.Apply(second));
-    EXPECT_TRUE(debounce.Apply(third));
+    // A message is built after its Apply, so it shows the count which that call left.
+    EXPECT_FALSE(debounce.Apply(first)) << "ticket " << first << ", count now " << debounce.Count();
+    EXPECT_FALSE(debounce.Apply(second)) << "ticket " << second << ", count now " << debounce.Count();
+    EXPECT_TRUE(debounce.Apply(third)) << "ticket " << third << ", count now " << debounce.Count();
     EXPECT_EQ(debounce.Count(), 0);
     // Apart: each applies.
     EXPECT_TRUE(debounce.Apply(debounce.Take()));
@@ -76,8 +111,9 @@
                                            {{true, "", ""}, false, false},
                                            {{true, "Artist", "Album"}, true, true},
                                            {{false, "", ""}, true, false}}) {
-        EXPECT_EQ(UsesTaggedValue(c.item), c.tagged) << c.item.Artist << "/" << c.item.Album;
-        EXPECT_EQ(IsSeparatorVisible(c.item), c.separator) << c.item.Artist << "/" << c.item.Album;
+        // The whole item, since the second and the last row differ only in the flag.
+        EXPECT_EQ(UsesTaggedValue(c.item), c.tagged) << ::testing::PrintToString(c.item);
+        EXPECT_EQ(IsSeparatorVisible(c.item), c.separator) << ::testing::PrintToString(c.item);
     }
 }
 
